The ProcessorLevel register tests take required features away in whole groups. F16C and RDRAND go missing together, the AVX-512 feature groups are either complete or absent, and the opmask and ZMM state bits disappear at once. A mapping that ignored one bit of such a group could still pass and would claim a level the processor does not fully support. Please cover the loss of a single bit for OSXSAVE, AVX, F16C, RDRAND, the AVX-512 foundation and its two feature groups, and the saved register state, with failures that identify the missing bit.

The register table in the existing tests checks whole situations: a processor with everything, one with only the AVX-512 foundation, one whose operating system does not save ZMM state. Each row is a sensible machine, but the rows remove features in bundles. "AVX2 without F16C and RDRAND" clears two bits of the first word together. "AVX-512 foundation only" has neither feature group, and "AVX-512 without ZMM state saved" goes from kXcr0XmmYmmOpmaskZmm straight to kXcr0XmmYmm, which loses three bits in one step.

That leaves room for a wrong mapping to pass. If processorLevelFromRegisters checked F16C and forgot RDRAND, the bundled row would still give kProcessorAvx, because F16C is missing there too. The same applies to an AVX-512 mask with one bit left out: the complete group still satisfies it and the foundation-only words still fail it. The mistake would matter only on a processor, or under a hypervisor, that reports part of a group, and there the level would promise instructions that are absent.

A concrete input shows the gap. The complete DQ, CD, BW, VL words have 0xD0030020 in leaf7Ebx, and the table expects kProcessorAvx512DqBwVl for them. With only bit 31 cleared, that word is 0x50030020. No row of the table has this value, so today nothing says what level it should give. The new cases expect kProcessorAvx2, since the group is incomplete while AVX2 and its state bits are intact. Likewise, a fourth word of 0xC6 instead of 0xE6 lacks only bit 5, and it should also stop at kProcessorAvx2.

I could write one more table row per missing bit, but that means eighteen nearly identical rows, and it would be easy to skip a bit without noticing. A second table that names a starting set of words, the word to alter, a mask and the expected level is shorter, and a loop over the mask visits each bit in it. A pointer to member picks the word, so one loop serves leaf1Ecx, leaf7Ebx and xcr0Eax alike.

The starting words need to be trustworthy, because a sweep from words that never reached the higher level would prove little. I therefore give the three complete sets names and use them in the existing rows for AVX2 and both AVX-512 levels as well as in the sweep. Those rows keep the same values and expectations, so they confirm the level that each sweep starts from, and the sweep only has to state where the level lands.

The expected level depends on what is lost. Without OSXSAVE or AVX, or without either the XMM or the YMM state bit, the AVX2 words fall to kProcessorSse41, which matches the existing row with 0x2u in the fourth word. Without F16C or RDRAND they fall to kProcessorAvx. Losing the foundation bit, one bit of an AVX-512 group, or one of the opmask and ZMM state bits leaves kProcessorAvx2. For that last sweep the mask is kXcr0XmmYmmOpmaskZmm with the kXcr0XmmYmm bits taken out, because losing those two would drop the level further and they have their own sweep.

The CD bit deserves a thought because both AVX-512 groups contain it. Clearing it from the PF, ER, CD words leaves PF and ER, and clearing it from the other set leaves DQ, BW and VL. Neither remainder completes the other group, so kProcessorAvx2 is right in both sweeps. I leave SSE4.1 out of the masks, because the sweep concerns AVX and the levels above it, and what a processor with AVX but no SSE4.1 bit should report is a separate question.

Each failure should print the group name and the bit number, since every sweep runs inside one test and the level alone would not say which bit was ignored. The opening comment calls the kernel build table the second one, so it has to describe the sweep and count that table as the third. These cases only feed fixed words to processorLevelFromRegisters, so they do not depend on the processor that runs them and need no LIDSHAPER_X86_KERNELS guard. I expect the current mapping to satisfy them, because the header describes each level by its full set of features.

@@ -2,7 +2,8 @@
  * Checks how the four processor feature words map to a ProcessorLevel, which kernel build each
  * level selects, and, on x86 builds, that the level detected at run time agrees with the
  * compiler's own feature probe. The first table feeds each set of words through
- * processorLevelFromRegisters. The second maps each level to the kernel function pointer that
+ * processorLevelFromRegisters. The second clears required bits one at a time and gives the level
+ * that is left. The third maps each level to the kernel function pointer that
  * curvePointKernelForLevel returns, and the set of builds depends on LIDSHAPER_X86_KERNELS.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // last two and falls to kProcessorAvx.
 constexpr std::uint32_t kAllLeaf1Ecx = kSse41 | kOsxsave | kAvx | kF16c | kRdrand;
 
+// Complete words for the three highest levels; the single-bit cases start from these.
+constexpr ProcessorFeatureRegisters kAvx2Registers = {kAllLeaf1Ecx, kSse2, kAvx2, kXcr0XmmYmm};
+constexpr ProcessorFeatureRegisters kAvx512PfErCdRegisters = {
+    kAllLeaf1Ecx, kSse2, kAvx2 | kAvx512f | kAvx512PfErCd, kXcr0XmmYmmOpmaskZmm};
+constexpr ProcessorFeatureRegisters kAvx512DqBwVlRegisters = {
+    kAllLeaf1Ecx, kSse2, kAvx2 | kAvx512f | kAvx512DqCdBwVl, kXcr0XmmYmmOpmaskZmm};
+
 TEST(ProcessorLevel, FromRegisters)
 {
     struct Case {
@@ -31,17 +39,13 @@
     // foundation alone stops at AVX2. Without OSXSAVE nothing above SSE4.1 counts, even with the
     // other words all ones.
     const Case cases[] = {
-        {"AVX-512 with DQ, CD, BW, VL",
-         {kAllLeaf1Ecx, kSse2, kAvx2 | kAvx512f | kAvx512DqCdBwVl, kXcr0XmmYmmOpmaskZmm},
-         kProcessorAvx512DqBwVl},
-        {"AVX-512 with PF, ER, CD",
-         {kAllLeaf1Ecx, kSse2, kAvx2 | kAvx512f | kAvx512PfErCd, kXcr0XmmYmmOpmaskZmm},
-         kProcessorAvx512PfErCd},
+        {"AVX-512 with DQ, CD, BW, VL", kAvx512DqBwVlRegisters, kProcessorAvx512DqBwVl},
+        {"AVX-512 with PF, ER, CD", kAvx512PfErCdRegisters, kProcessorAvx512PfErCd},
         {"AVX-512 foundation only", {kAllLeaf1Ecx, kSse2, kAvx2 | kAvx512f, kXcr0XmmYmmOpmaskZmm}, kProcessorAvx2},
         {"AVX-512 without ZMM state saved",
          {kAllLeaf1Ecx, kSse2, kAvx2 | kAvx512f | kAvx512DqCdBwVl, kXcr0XmmYmm},
          kProcessorAvx2},
-        {"AVX2", {kAllLeaf1Ecx, kSse2, kAvx2, kXcr0XmmYmm}, kProcessorAvx2},
+        {"AVX2", kAvx2Registers, kProcessorAvx2},
         {"AVX2 without F16C and RDRAND", {kSse41 | kOsxsave | kAvx, kSse2, kAvx2, kXcr0XmmYmm}, kProcessorAvx},
         {"AVX without AVX2", {kAllLeaf1Ecx, kSse2, 0, kXcr0XmmYmm}, kProcessorAvx},
         {"AVX without YMM state saved", {kAllLeaf1Ecx, kSse2, kAvx2, 0x2u}, kProcessorSse41},
@@ -54,6 +58,41 @@
     // The case name labels each failure, since every case runs inside one test.
     for (const Case& c : cases) {
         EXPECT_EQ(processorLevelFromRegisters(c.registers), c.level) << c.name;
+    }
+}
+
+// Each bit of `mask` is cleared from `word` on its own, and the level must drop to `level` every
+// time: part of a feature group is not enough.
+TEST(ProcessorLevel, DropsWhenOneRequiredBitIsMissing)
+{
+    using Registers = ProcessorFeatureRegisters;
+    struct Case {
+        const char* name;
+        Registers registers;
+        std::uint32_t Registers::*word;
+        std::uint32_t mask;
+        ProcessorLevel level;
+    };
+    const Case cases[] = {
+        {"OSXSAVE, AVX", kAvx2Registers, &Registers::leaf1Ecx, kOsxsave | kAvx, kProcessorSse41},
+        {"F16C, RDRAND", kAvx2Registers, &Registers::leaf1Ecx, kF16c | kRdrand, kProcessorAvx},
+        {"XMM, YMM state", kAvx2Registers, &Registers::xcr0Eax, kXcr0XmmYmm, kProcessorSse41},
+        {"F, PF, ER, CD", kAvx512PfErCdRegisters, &Registers::leaf7Ebx, kAvx512f | kAvx512PfErCd, kProcessorAvx2},
+        {"F, DQ, CD, BW, VL", kAvx512DqBwVlRegisters, &Registers::leaf7Ebx, kAvx512f | kAvx512DqCdBwVl, kProcessorAvx2},
+        {"opmask, ZMM state",
+         kAvx512DqBwVlRegisters, &Registers::xcr0Eax, kXcr0XmmYmmOpmaskZmm & ~kXcr0XmmYmm,
+         kProcessorAvx2},
+    };
+    for (const Case& c : cases) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flag = 1u << bit;
+            if ((c.mask & flag) == 0) {
+                continue;
+            }
+            Registers registers = c.registers;
+            registers.*c.word &= ~flag;
+            EXPECT_EQ(processorLevelFromRegisters(registers), c.level) << c.name << " without bit " << bit;
+        }
     }
 }
 
